The icon checks follow only the first icon group in the program file, and even there they never compare the byte size that a group entry states with the image that is really stored. A second group could point to a missing image and the tests would still pass. The artwork side is also fragile: a truncated `icon.ico` is read past its end instead of failing cleanly. We want every icon group checked for a valid header, existing images and correct stated sizes, and a damaged `icon.ico` reported as a test failure.

The icon test collects every resource whose type is `RT_GROUP_ICON`, but it then works only with `groups.front()`. That is right for its own question, which is whether the group Explorer shows carries the artwork's image. It leaves the other elements of `groups` without any check there. If the program file gains a second group whose entry names an `RT_ICON` id that does not exist, this test has no reason to fail.

The entry of the first group is also used only in part. The test takes the image id from bytes 18 and 19 of `dir` and fetches that image. The four bytes just before the id, at 14 to 17, are the size in bytes that the entry states for the image, and the test does not compare them with anything. Windows reaches an icon through this entry, so an entry that disagrees with the stored image is a defect in the program file, even when the image itself is correct.

Suppose the stored image is 4264 bytes long and matches the artwork, while its group entry states 1000. Under the present lines the id still resolves and the image still equals the bytes from `icon.ico`, so the wrong size goes unnoticed. With the new case, `le32` reads 1000 from the entry, the comparison with `image->data.size()` gives 4264 against 1000, and the failure names the image id.

The second weakness lies in how `icon.ico` is read. The test asserts that the file has at least 6 bytes, takes `count` from bytes 4 and 5, and then indexes into the entries with `operator[]`. Nothing there compares `count` with the length of the file. For a 40-byte file that claims three images, the directory alone needs 6 plus 48 bytes, which is 54. The loop can therefore index past the end of the vector, and that is undefined behaviour rather than a test failure.

The same applies to the image range. `size` and `at` come straight from the entry and go into iterator arithmetic on `ico.begin()`. If the file is cut off in the middle of the image, the constructed `Bytes` range runs beyond the vector. A maintainer would then see a crash, or a comparison against stray memory, when the useful message is simply that the artwork file is incomplete.

I put the new rule in a separate test instead of widening the existing one. The existing test makes exact demands on the first group, such as id 1 and the 32-pixel artwork image, and those demands should not apply to any other group. The general rule is weaker but covers every group: the type field is 1, the data length matches the image count, and each entry leads to a stored image of the stated size. Two tests with two names also make it clear which promise was broken.

Both tests need the same list of groups, so I move the collecting loop into a small function, `iconGroups`, that returns them in the order `resources()` gives. `PeFile` documents that order as ascending by type and then by id, so `front()` in the existing test keeps its meaning. The new test also asserts that the list is not empty, because a loop over no groups would pass without checking anything.

Both icon directories store little-endian numbers, and the present code assembles them by hand with shifts in several places. The new test would add five more such reads. I prefer two helpers, `le16` and `le32`, built on `Bytes::at`. For the bytes 0x02 and 0x01, `le16` gives 258, the same as the present expression does. The difference appears only past the end of the data, where `at` throws `std::out_of_range` and GoogleTest reports that as a failure of the running test.

`PeFile` has `u16` and `u32` members that would look like natural candidates, but they are private and read from the whole program file. They cannot serve a single resource or `icon.ico`, and making them public would mean changing the reader for the sake of one test. Local helpers keep the work inside the tests that need it.

For `icon.ico` I still add explicit assertions, although `at` already prevents a bad read in the helpers. The loop reads the width byte directly with `ico[e]`, so the directory length has to be checked before the loop starts. An assertion also says what is wrong, where an exception text would only mention an index. The 40-byte example now stops at the comparison of 40 with 54. I also check that the type field of the file is 1, the value for icons.

The check on the image range needs care with overflow, because `at` and `size` are both 32-bit. With `at` equal to 0xFFFFFFF0 and `size` equal to 0x20, a 32-bit sum wraps round to 0x10 and would look harmless. I widen `at` to `std::uint64_t` first, so the sum is 0x100000010 and the assertion fails as it should. An image that ends exactly at the end of the file is valid, so the comparison must be less than or equal.

Inside the new test, a missing image should not hide problems in later entries, so I record that failure and continue with the next entry. A wrong data length is different: the entry offsets cannot be trusted after it, so that check is an assertion and ends the test. An image count of zero must fail too, since such a group shows nothing. A trace with the group id tells the reader which group a failure belongs to. The byte comparison with the artwork stays exactly as strict as it is now.

@@ -25,6 +25,17 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Icon directories, in a .ico file as in a group resource, store their numbers little-endian. at()
+// throws on an offset past the end, so a truncated directory fails its test instead of being read
+// out of bounds.
+std::uint32_t le16(const Bytes& bytes, std::size_t offset) {
+    return bytes.at(offset) | (std::uint32_t(bytes.at(offset + 1)) << 8);
+}
+
+std::uint32_t le32(const Bytes& bytes, std::size_t offset) {
+    return le16(bytes, offset) | (le16(bytes, offset + 2) << 16);
 }
 
 // Import tables may spell a DLL in any case, so names are compared lowered, e.g. "KERNEL32.dll"
@@ -41,6 +52,14 @@
 const PeFile& sorvane() {
     static const PeFile file = PeFile::load(SORVANE_EXE);
     return file;
+}
+
+// The program's icon groups in directory order, so the first one is the group Explorer shows.
+std::vector<Resource> iconGroups() {
+    std::vector<Resource> groups;
+    for (const auto& r : sorvane().resources())
+        if (r.type == RT_GROUP_ICON) groups.push_back(r);
+    return groups;
 }
 
 // The parameter is the path of an executable, so each program built for Windows gets the same
@@ -154,9 +173,7 @@
 }
 
 TEST(ProgramFile, ItsIconIsTheArtworksOne32PixelImageAndComesFirst) {
-    std::vector<Resource> groups;
-    for (auto& r : sorvane().resources())
-        if (r.type == RT_GROUP_ICON) groups.push_back(r);
+    const auto groups = iconGroups();
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().id, 1u) << "Explorer shows the first icon group";
     const Bytes& dir = groups.front().data;
@@ -167,7 +184,7 @@
     EXPECT_EQ(dir[7], 32) << "height";
     // The last two bytes of that single entry, at 18 and 19, hold the RT_ICON id of the image it
     // points to.
-    const unsigned imageId = dir[18] | (dir[19] << 8);
+    const unsigned imageId = le16(dir, 18);
     const auto image = sorvane().resource(RT_ICON, imageId);
     ASSERT_TRUE(image);
 
@@ -176,23 +193,55 @@
     ASSERT_GE(ico.size(), 6u);
     // In a .ico file the image count sits at offset 4 and the 16-byte entries start at offset 6;
     // each entry's first byte is its width.
-    const unsigned count = ico[4] | (ico[5] << 8);
+    const unsigned count = le16(ico, 4);
+    EXPECT_EQ(le16(ico, 2), 1u) << "type 1 is an icon file";
+    // The loop below indexes the entries directly, so the whole directory must be there first.
+    ASSERT_GE(ico.size(), 6u + 16u * count) << "icon.ico is shorter than its directory";
     bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
         if (ico[e] != 32) continue;
         // Bytes 8 to 11 of the entry give the image's size and bytes 12 to 15 its offset in the
         // file, both little-endian.
-        const std::uint32_t size = ico[e + 8] | (ico[e + 9] << 8) | (ico[e + 10] << 16) |
-                                   (std::uint32_t(ico[e + 11]) << 24);
-        const std::uint32_t at = ico[e + 12] | (ico[e + 13] << 8) | (ico[e + 14] << 16) |
-                                 (std::uint32_t(ico[e + 15]) << 24);
+        const std::uint32_t size = le32(ico, e + 8);
+        const std::uint32_t at = le32(ico, e + 12);
+        // Added as 64-bit numbers, so two large fields cannot wrap round to a small sum.
+        ASSERT_LE(std::uint64_t(at) + size, ico.size()) << "image " << i << " is cut off";
         // Every 32 px entry in icon.ico must match the embedded image byte for byte, not only the
         // first.
         EXPECT_EQ(image->data, Bytes(ico.begin() + at, ico.begin() + at + size));
         found = true;
     }
     EXPECT_TRUE(found) << "icon.ico has a 32 px image";
+}
+
+TEST(ProgramFile, EveryIconGroupEntryLeadsToAnImageOfTheStatedSize) {
+    // Windows reaches an icon through its group: the entry names the image by id and states its
+    // size in bytes, so both must agree with what is stored.
+    const auto groups = iconGroups();
+    // Without any group the loop would pass vacuously.
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups) {
+        SCOPED_TRACE("icon group " + std::to_string(group.id));
+        const Bytes& dir = group.data;
+        EXPECT_EQ(le16(dir, 0), 0u) << "reserved";
+        EXPECT_EQ(le16(dir, 2), 1u) << "type 1 is icons";
+        const unsigned count = le16(dir, 4);
+        EXPECT_GT(count, 0u) << "a group without images shows nothing";
+        ASSERT_EQ(dir.size(), 6u + 14u * count) << count << " images";
+        for (unsigned i = 0; i < count; ++i) {
+            // Bytes 8 to 11 of the 14-byte entry give the image's size and bytes 12 and 13 its
+            // RT_ICON id.
+            const std::size_t e = 6 + 14 * i;
+            const std::uint32_t stated = le32(dir, e + 8);
+            const unsigned id = le16(dir, e + 12);
+            const auto image = sorvane().resource(RT_ICON, id);
+            EXPECT_TRUE(image) << "image " << id << " is missing";
+            // Go on to the next entry, so one missing image does not hide another fault.
+            if (!image) continue;
+            EXPECT_EQ(image->data.size(), stated) << "image " << id;
+        }
+    }
 }
 
 // Pairs an RCDATA resource id with the artwork file it must unpack to.
